MemInfoMgr hides faults in the data it records. An unreadable property list or os-release, a user name setting of the wrong type, or a missing card or MAC address ends in a default or an empty account, and nothing says why. Worse, a net event that has user info but no usable NetState is taken for idle and deletes a valid NetInfo entry. Report these faults with their cause, without printing account values, and let such an event leave NetInfo alone. A connected event without a usable NetType should be reported too. Recorded values otherwise stay as they are.

The entries this class records are read by other parts of the process, so a wrong or empty value appears far from its cause. At present the code answers nearly every input fault with a fallback and keeps quiet about it. The fallbacks are mostly reasonable, because a client should not fail to start over a version text. What is missing is a trace that tells a maintainer which source failed.

One case is more than silence. For a net event, notificationHandle() reads NetState with toInt() and never asks whether the conversion worked. A missing key or a text such as "up" therefore gives 0, and 0 is the value of kStateIdle. The idle branch then removes the NetInfo entry. A malformed event is treated as a definite report that the machine is off line.

Take an event whose user info is only NetType 3, arriving while NetInfo describes a live ADSL connection. Under the present lines state becomes 0, account is empty, and the entry is removed. Under the new lines memInfoNumber() finds no number, reports "NetEventNotifycationName has no usable NetState", and the handler returns before it touches the dictionary. An event that really carries NetState 0 converts successfully and still removes the entry.

I choose to ignore the malformed event rather than only report it, because there is no state in it to act on. Keeping the entry could leave it stale if the sender meant idle, but the next well-formed event corrects that. Deleting the entry destroys data on the strength of a guess. The existing check for empty user info already ignores an event that says nothing, so this follows the same idea.

The connect notification uses the same conversion but compares the result with kStateDisconnected, which is 8. A failed conversion gives 0 there and so does nothing today. With memInfoNumber() the comparison is between an empty optional and 8, which is false, so the entry is still left alone. The only difference is the report, and both handlers then judge a usable state by one rule.

NetType needs slightly different treatment. It only matters when the state is kStateConnected, since that is when the account is looked up. I therefore read it through memInfoNumber() only in that state, and an idle event without a type causes no complaint. When a connected event lacks a usable type, value_or(0) keeps the number that toInt() gives today. The event is still recorded, because its state is clear even though its type is not.

For the property list, readPropertyListFile() already offers a reason through its second parameter, and the present call drops it. The call also turns both a failed read and a value that is no dictionary into an empty map, so the two cannot be told apart. memInfoBundle() separates them and adds a third case, a dictionary without CFBundleShortVersionString. Each of the three leads to "Versions" being "1.0", and each now gets its own text. The returned map is the same as before in all of them.

systemVersion() has several ways to come back without a version. The file may not open, or it may contain neither VERSION_ID nor VERSION with a value. Today both give nullopt and look alike. The first now reports the path with errorString(), and the second names the two keys. I also check error() after readAll(), because a read that breaks off could otherwise look like a file without those keys. Whatever was read is still parsed, so the result of the function does not change.

configText() deliberately refuses to convert a number, and I keep that. The awkward part is that a setting which exists with the wrong type looks the same as one which is absent. Suppose NetworkProfile.ADSL.UserName holds the integer 12345 as a qlonglong. The present lines return an empty text and nothing else. The new lines return the same empty text and report that the setting is ignored because it is a qlonglong, not a text. An absent setting is not reported there, because for the wireless types it is a normal reason to fall back to the MAC address.

accountFor() is the right place to report an empty account, since only there is the cause still known. If notificationHandle() checked the result instead, it could say that the account is empty but not whether the card is absent or its IMSI could not be read. For the CDMA types I split those two cases. For the wireless types the report comes only after both the user name and the MAC address are empty. An ADSL setting of the wrong type produces two lines, one for the cause and one for the consequence, which I accept.

The reports must not leak what they are about. An IMSI, a user name and a MAC address identify a person or a device, so the texts name the setting, the type or the source and never the value. Even the wrong-typed setting is described by its type name only. File paths and the reasons from the readers are safe to print and are what a maintainer needs first.

I send the texts through qWarning() rather than the data centre's application log. The data centre does offer LogFile(), but I would have to check how that log formats and locks its lines before I used it from here. Qt's message functions may be called from any thread, which suits a handler that runs on the posting thread. All reports in this change are also made before the dictionary's lock is taken, so the lock is held no longer than it is now.

The helpers live in the unnamed namespace, and their names carry MemInfo. ClientNames.h mentions unity batches, and there a plain name such as report could clash with a helper in another file. No public member changes its signature, so saveVersionInfo() is called at start-up as it is today, and systemVersion() still answers nullopt for the bare recorder in the shell test.

A test should first pin down the event handling. Record a connected ADSL event, post a net event with NetType but no NetState, and expect NetInfo to be unchanged. Then post NetState 0 and expect it to be gone, so that the real idle case stays covered. A second test can store a number as the ADSL user name and expect both the empty Account and a warning that does not contain the number. For the files, a plist that is an array should still give "Versions" as "1.0", this time with a warning.

@@ -8,6 +8,7 @@
  */
 #include "LumoraClient/MemInfoMgr.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QUuid>
@@ -25,11 +26,55 @@
 namespace {
 using lumora::client::name;
 
+// Writes one warning about a fault in what the recorder reads. The text names the source and the
+// reason, never a user name, an IMSI or a MAC address.
+void reportMemInfo(const QString& text) {
+    qWarning().noquote() << "MemInfoMgr:" << text;
+}
+
 // Gives the empty text when the value is missing or is not a text: a number in the configuration
-// is not converted.
+// is not converted, but it is reported, because the setting is there and has no effect.
 QString configText(LMDataCenter& dc, const char* path) {
     const QVariant v = dc.configTable().configDictionary().value(QString::fromLatin1(path));
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    if (v.isValid())
+        reportMemInfo(QStringLiteral("the setting %1 is ignored: it is a %2, not a text")
+                          .arg(name(path), name(v.typeName())));
+    return {};
+}
+
+// The number under `key` in the user info; nullopt, with a report, when it is missing or is not
+// a number.
+std::optional<int> memInfoNumber(const lumora::Notification& n, const char* key) {
+    bool ok = false;
+    const int number = n.userInfo.value(name(key)).toInt(&ok);
+    if (ok)
+        return number;
+    reportMemInfo(QStringLiteral("%1 has no usable %2").arg(n.name, name(key)));
+    return std::nullopt;
+}
+
+// The dictionary of the property list at `path`; empty, with a report, when there is none. A
+// dictionary without the short version is reported too, since "Versions" then falls back.
+QVariantMap memInfoBundle(const QString& path) {
+    QString reason;
+    const std::optional<QVariant> plist = lumora::readPropertyListFile(path, &reason);
+    if (!plist) {
+        reportMemInfo(
+            QStringLiteral("\"Versions\" is \"1.0\": cannot read %1: %2").arg(path, reason));
+        return {};
+    }
+    if (plist->typeId() != QMetaType::QVariantMap) {
+        reportMemInfo(QStringLiteral("\"Versions\" is \"1.0\": %1 is no dictionary").arg(path));
+        return {};
+    }
+    const QVariantMap bundle = plist->toMap();
+    if (bundle.value(QStringLiteral("CFBundleShortVersionString")).toString().isEmpty())
+        reportMemInfo(
+            QStringLiteral("\"Versions\" is \"1.0\": %1 has no CFBundleShortVersionString")
+                .arg(path));
+    return bundle;
 }
 
 }  // namespace
@@ -73,12 +118,20 @@
 std::optional<QString> MemInfoMgr::systemVersion() const {
     QFile f(options_.osReleasePath.isEmpty() ? QStringLiteral("/etc/os-release")
                                              : options_.osReleasePath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportMemInfo(QStringLiteral("no system version: cannot open %1: %2")
+                          .arg(f.fileName(), f.errorString()));
         return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    // What was read before the error is still used.
+    if (f.error() != QFileDevice::NoError)
+        reportMemInfo(
+            QStringLiteral("error while reading %1: %2").arg(f.fileName(), f.errorString()));
     QString versionId, version;
     // The whole file is read before a choice is made, so VERSION_ID wins over VERSION whatever
     // their order, and a key that occurs twice keeps its last value.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // A line without "=" or beginning with it has no key and is skipped.
         const int eq = line.indexOf(QLatin1Char('='));
@@ -102,6 +155,8 @@
         return versionId;
     if (!version.isEmpty())
         return version;
+    reportMemInfo(QStringLiteral("no system version: %1 has neither VERSION_ID nor VERSION")
+                      .arg(f.fileName()));
     return std::nullopt;
 }
 
@@ -109,9 +164,9 @@
     const QString infoPath = options_.infoPlistPath.isEmpty()
                                  ? QString::fromStdString(lumora::resourcePath("Info.plist"))
                                  : options_.infoPlistPath;
-    // A plist that cannot be read, or is no dictionary, gives an empty map: "Versions" then
-    // becomes "1.0" and "InnerVersion" is not touched.
-    const QVariantMap bundle = lumora::readPropertyListFile(infoPath).value_or(QVariant()).toMap();
+    // A plist that cannot be read, or is no dictionary, is reported and gives an empty map:
+    // "Versions" then becomes "1.0" and "InnerVersion" is not touched.
+    const QVariantMap bundle = memInfoBundle(infoPath);
     const QString os = lumora::clientSettingText(QStringLiteral("OSName"), QStringLiteral("Linux"));
     const auto version = systemVersion();
     const QString localeName = QLocale::system().name();
@@ -148,8 +203,12 @@
 // Other types have none.
 QString MemInfoMgr::accountFor(int netType) const {
     switch (netType) {
-        case lmnet::kNetTypeADSL:
-            return configText(dataCenter(), "NetworkProfile.ADSL.UserName");
+        case lmnet::kNetTypeADSL: {
+            const QString user = configText(dataCenter(), "NetworkProfile.ADSL.UserName");
+            if (user.isEmpty())
+                reportMemInfo(QStringLiteral("no account: no ADSL user name is configured"));
+            return user;
+        }
         case lmnet::kNetTypeWireless:
         case lmnet::kNetTypeWiFi: {
             const QString user = configText(dataCenter(), netType == lmnet::kNetTypeWiFi
@@ -157,16 +216,30 @@
                                                               : "NetworkProfile.Wireless.UserName");
             if (!user.isEmpty())
                 return user;
-            return options_.macAddress ? options_.macAddress()
-                                       : LMNetMgrCenter::defaultCenter().getAirPortMacAddress();
+            const QString mac = options_.macAddress
+                                    ? options_.macAddress()
+                                    : LMNetMgrCenter::defaultCenter().getAirPortMacAddress();
+            if (mac.isEmpty())
+                reportMemInfo(QStringLiteral("no account: network type %1 has no user name and "
+                                             "the MAC address is unknown")
+                                  .arg(netType));
+            return mac;
         }
         case lmnet::kNetTypeCdma1X:
         case lmnet::kNetTypeCdma3G: {
-            if (options_.imsi)
-                return options_.imsi();
-            // Without a card object the account is the empty text.
-            LMStandardAT* card = LMDeviceMgr::defaultDeviceMgr().cdmaObj();
-            return card ? card->getIMSI() : QString();
+            QString imsi;
+            if (options_.imsi) {
+                imsi = options_.imsi();
+            } else if (LMStandardAT* card = LMDeviceMgr::defaultDeviceMgr().cdmaObj()) {
+                imsi = card->getIMSI();
+            } else {
+                // Without a card object the account is the empty text.
+                reportMemInfo(QStringLiteral("no account: there is no data card"));
+                return {};
+            }
+            if (imsi.isEmpty())
+                reportMemInfo(QStringLiteral("no account: the card's IMSI cannot be read"));
+            return imsi;
         }
         default:
             return {};
@@ -178,20 +251,29 @@
     const QString netInfoKey = QStringLiteral("NetInfo");
     // A connect notification can only remove the entry; filling it is left to the net event below.
     if (n.name == name(lmnet::kConnectNotificationName)) {
-        if (n.userInfo.value(name(lmnet::kNetStateKey)).toInt() == lmnet::kStateDisconnected)
+        if (memInfoNumber(n, lmnet::kNetStateKey) == lmnet::kStateDisconnected)
             memory.remove(netInfoKey);
         return;
     }
     if (n.name == name(lmclient::kNetEventNotificationName)) {
         if (n.userInfo.isEmpty())
             return;
-        const int state = n.userInfo.value(name(lmnet::kNetStateKey)).toInt();
-        const int type = n.userInfo.value(name(lmnet::kNetTypeKey)).toInt();
+        // A state that is missing or is no number must not pass for idle, which is 0: the entry
+        // stays as it is.
+        const std::optional<int> reported = memInfoNumber(n, lmnet::kNetStateKey);
+        if (!reported)
+            return;
+        const int state = *reported;
+        // The type is used for a connection that is up, so its absence is a fault only there.
+        const int type = state == lmnet::kStateConnected
+                             ? memInfoNumber(n, lmnet::kNetTypeKey).value_or(0)
+                             : 0;
         // Read before the lock: the IMSI is a command to the card.
         const QString account = state == lmnet::kStateConnected ? accountFor(type) : QString();
         memory.with([&](QVariantMap& m) {
-            // Idle removes the entry, and each other state writes it. Outside the connected state
-            // "Account" becomes empty while the other keys keep what the last connection left.
+            // A reported idle removes the entry, and each other state writes it. Outside the
+            // connected state "Account" becomes empty while the other keys keep what the last
+            // connection left.
             if (state == lmnet::kStateIdle) {
                 m.remove(netInfoKey);
                 return;
